The cook list tests repeat the same plumbing around nearly every check: a sort call followed by mapping rows back to names, and a two-step model lookup for each cell value. The background colours go through a loop over tuples that has to print its own coordinates. The icon sort test checks neighbouring pairs when ascending, but when descending it looks at the first row alone, although its comment promises stable ties there too. Make these tests shorter and more direct, keep what they verify today, and have both icon sort directions check the complete order.

These tests check the right behaviour, but the expectations are hard to pick out from the calls around them. In the numeric test, three `SortCookRows` calls differ only in the column and the ascending flag, and each is followed by the same `Names(items, rows)` comparison. In the model test, the text lambda, the `RecordRole` check, both decoration checks and the colour loop each spell out `model.data(model.index(row, column), role)`. None of this is wrong, but a reader has to compare long lines to find the one argument that matters.

The icon test has a real weakness as well as a roundabout form. After the ascending sort it walks adjacent pairs, asserts that `Icon` does not decrease, and for equal icons expects the record index to increase. After the descending sort it only expects `rows.first()` to be 0. The comment there says ties stay stable in that direction too, yet one row cannot show that. A descending result of 0, 1, 2, 3 and so on would pass, even though record 1 has icon 2 and record 3 has icon 5.

The expected order is easy to state outright, because the loop that builds the records already knows which icon each one gets. I collect the indexes with icon 2 and those with icon 5 in two lists as the loop runs. Ascending must then equal `icon2 + icon5`, which starts 1, 2, 4, 5, and descending must equal `icon5 + icon2`, which starts 0, 3, 6, 9. The faulty descending order above now fails at its second element. The ascending comparison covers everything the pair loop checked, and it also catches a lost or repeated index. I could have run the same pair loop a second time with the comparison reversed, but that would double the logic that needs simplifying.

Asking for the full descending order is safe, because the header documents `SortCookRows` as sorting stably and makes no exception for direction or for icon sorting. The second sort starts from the ascending result, where the icon 5 records already stand in index order among themselves, and so do the icon 2 records. A stable descending sort therefore has to give exactly the two groups swapped.

In the numeric test I put the sort and the name mapping into a local lambda that takes the column and the direction. It has to work on the shared `rows` and must not start from a fresh list each time. The last check sorts column 0 ascending and expects a, b, c, d, e, f. With a fresh 0 to 5 list, that order would already hold before the call, so a sort that did nothing would pass. Today the rows arrive there as e, a, b, f, c, d from the descending sort, and the lambda keeps it that way. A comment says so, because a later cleanup could easily undo it.

For the model I add a small `Cell` helper beside `Names`, which takes the model, the row, the column and the role and returns the `QVariant`. I leave the role without a default, so each call still says what it asks for. The text lambda keeps its signature, and the list of expected texts stays as it is. The decoration and record checks keep their conditions and only get shorter.

The colour loop becomes four separate expectations through a `colour` lambda. The loop streams `row << column` because all four cases share one source line, and the two numbers run together, so row 1 and column 2 print as 12. With separate checks, a failure names its own line and an expression such as `colour(1, 2)`. The four cells and their expected values stay the same: 0xF0, 0xF0, 0xFF and white in the first column, then 0xE6, 0xE6, 0xFF and 0xFF, 0xFF, 0xD7 in the third.

One small difference is that an ascending failure in the icon test no longer stops that test, since `ASSERT_LE` gives way to an `EXPECT_EQ`. That is harmless: the descending sort can still run on whatever order is left, and its result is then reported as well. The program's own code needs no change, and since the tests rest on documented behaviour I expect them to pass as it stands.

@@ -29,6 +29,11 @@
     return names;
 }
 
+// What the model gives for one cell under a role.
+QVariant Cell(const TCookListModel& model, int row, int column, int role) {
+    return model.data(model.index(row, column), role);
+}
+
 }  // namespace
 
 TEST(CookListModelTest, NumericColumnsSortAsNumbersAndStably) {
@@ -36,37 +41,37 @@
                            Item("f", " 9 ")};
     const QStringList columns{"料理名", "カロリー"};
     QList<int> rows{0, 1, 2, 3, 4, 5};
+    // Each sort starts from the order the previous one left.
+    const auto sortedNames = [&](int column, bool ascending) {
+        SortCookRows(rows, items, columns, column, ascending, false);
+        return Names(items, rows);
+    };
     // Empty and non-numeric count as 0 and keep their order; 9 before 12.5.
-    SortCookRows(rows, items, columns, 1, true, false);
-    EXPECT_EQ(Names(items, rows), (QStringList{"c", "d", "b", "f", "a", "e"}));
-    SortCookRows(rows, items, columns, 1, false, false);
+    EXPECT_EQ(sortedNames(1, true), (QStringList{"c", "d", "b", "f", "a", "e"}));
     // Descending reverses the numbers, but ties still keep input order: b before f, c before d.
-    EXPECT_EQ(Names(items, rows), (QStringList{"e", "a", "b", "f", "c", "d"}));
-    SortCookRows(rows, items, columns, 0, true, false);
+    EXPECT_EQ(sortedNames(1, false), (QStringList{"e", "a", "b", "f", "c", "d"}));
     // Column 0 sorts names as text.
-    EXPECT_EQ(Names(items, rows), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(sortedNames(0, true), (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(CookListModelTest, IconSortTreatsEqualIconsAsEqual) {
     // Many equal icons: a comparison calling equal rows unequal breaks the sort.
     TCookItems items;
     QList<int> rows;
+    QList<int> icon2;
+    QList<int> icon5;
     for (int i = 0; i < 200; ++i) {
         // Every third record has icon 5, the rest icon 2.
-        items.append(Item(QString::number(i), QString(), i % 3 == 0 ? 5 : 2));
+        const bool third = i % 3 == 0;
+        items.append(Item(QString::number(i), QString(), third ? 5 : 2));
+        (third ? icon5 : icon2) << i;
         rows << i;
     }
+    // Equal icons keep their order in both directions.
     SortCookRows(rows, items, {"料理名"}, 0, true, true);
-    for (int i = 1; i < rows.size(); ++i) {
-        ASSERT_LE(items[rows[i - 1]].Icon, items[rows[i]].Icon);
-        if (items[rows[i - 1]].Icon == items[rows[i]].Icon) {
-            EXPECT_LT(rows[i - 1], rows[i]) << "equal icons keep their order";
-        }
-    }
+    EXPECT_EQ(rows, icon2 + icon5);
     SortCookRows(rows, items, {"料理名"}, 0, false, true);
-    // Descending by icon puts record 0, the first with icon 5, in front, so ties stay stable in
-    // that direction too.
-    EXPECT_EQ(rows.first(), 0);
+    EXPECT_EQ(rows, icon5 + icon2);
 }
 
 TEST(CookListModelTest, ModelShowsListedRecordsWithStripes) {
@@ -84,17 +89,21 @@
     model.SetColumns({"料理名", "グループ", "量", "むずかしさ", "おいしさ", "タイトル"});
     model.SetRows({0, 2});
     ASSERT_EQ(model.rowCount(), 2);
-    const auto text = [&](int row, int column) { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
+    const auto text = [&](int row, int column) { return Cell(model, row, column, Qt::DisplayRole).toString(); };
     EXPECT_EQ(QStringList({text(1, 0), text(1, 1), text(1, 3), text(1, 4), text(1, 5)}),
               (QStringList{"c", "朝食", "3", "", "c"}));
     // RecordRole gives the record index, not the view row.
-    EXPECT_EQ(model.data(model.index(1, 0), TCookListModel::RecordRole).toInt(), 2);
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
-    EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isNull());  // icon -1
+    EXPECT_EQ(Cell(model, 1, 0, TCookListModel::RecordRole).toInt(), 2);
+    EXPECT_FALSE(Cell(model, 0, 0, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(Cell(model, 1, 0, Qt::DecorationRole).isNull());  // icon -1
+    const auto colour = [&](int row, int column) {
+        return Cell(model, row, column, Qt::BackgroundRole).value<QColor>();
+    };
     // $FFF0F0 / $FFFFFF, and the third column $FFE6E6 / $D7FFFF.
-    for (const auto& [row, column, colour] : {std::tuple(0, 0, QColor(0xF0, 0xF0, 0xFF)), {1, 0, QColor(Qt::white)},
-                                              {0, 2, QColor(0xE6, 0xE6, 0xFF)}, {1, 2, QColor(0xFF, 0xFF, 0xD7)}})
-        EXPECT_EQ(model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>(), colour) << row << column;
+    EXPECT_EQ(colour(0, 0), QColor(0xF0, 0xF0, 0xFF));
+    EXPECT_EQ(colour(1, 0), QColor(Qt::white));
+    EXPECT_EQ(colour(0, 2), QColor(0xE6, 0xE6, 0xFF));
+    EXPECT_EQ(colour(1, 2), QColor(0xFF, 0xFF, 0xD7));
 
     // With no columns, the model shows no rows even after SetRows.
     model.SetColumns({});
